The cancel test checks what a cancelled job leaves on disk, but not whether the cancel ends with that job. If a cancel lingered into the next job, that job would stop before its own click, and the test would accept it as correctly cancelled. Nor does the test click Pack again on the output folder a cancelled job leaves. Please have it fail when a job that received no click publishes nothing. Also have it pack again after a cancel at the first report, the last report and the pump after it, expecting a sound, completely listed archive. Operators do exactly this after a mistaken Cancel.

The loop runs one job for each pump from 1 to reports + 1 and compares the outcome line with the disk. When published is true, it expects the line to start with 打包完成, the archive to pass 7zz and the folder to hold the same names as after a whole job. When published is false, it expects the cancelled line and kErrUserCanceled. The only check that looks at the click is the last one, and its condition is clicked && atReport. A job in which clicked stayed false therefore gets no judgement of its own.

That matters because the window and the component are shared by all these jobs, and TSevenZip keeps its cancel request in a flag that outlives a single call. The component is meant to clear the flag when an operation ends. If that ever broke, the next job would stop early, before its pump number reached at. It would publish nothing, show the cancelled line and report kErrUserCanceled, which is exactly what the else branch asks for.

Take reports as 8 and at as 3, with a cancel left over from the job before. The job stops at its first pump, so clicked is false and published is false. Under the present lines the outcome equals c.cancelled, the error code matches, and the final condition is false, so the iteration passes although nobody cancelled this job. Under the new lines the same iteration reaches EXPECT_TRUE(published) and fails, with the outcome line as its message.

I can't simply require clicked to be true. The number of pumps may differ a little between runs, because verification probably reports from work done on several threads, so a job may finish before pump reports + 1, or even before pump reports. Such a job had nothing to stop it, so it must have published. Requiring published when clicked is false states just that, and it holds however many pumps a run makes.

The second gap is the retry itself. Each turn of the loop probably starts from a fresh output folder, so a job never runs on what a cancelled one left there. The names in the folder are compared, but that does not show that the component, the window and the button are ready for another job. So I click the button again without resetting the folder and without any input arriving during the pumps. I expect the caption to return to kPackCaption, no warnings, job.Running() to be false, and a published archive.

For example, after a cancel at pump 1 with a live patch under the name, the present code goes straight on to at = 2. The new code clicks again, and that job has to replace the live patch: the text "the live patch" is no 7z archive, so 7zz t would fail if it were still there. I also compare the number of listing rows with the count from the whole job measured before the loop, since the tree being packed is the same. I clear the rows first, so that rows from an earlier listing cannot satisfy the check.

Packing again after every pump would add a whole job to each iteration, and the late iterations already cost nearly that much. I limit it to at == 1 and at >= reports. These cover a cancel before much is done, a cancel at the last report, and a click at the pump after it, which usually comes once the archive is published and so has nothing left to stop. In that last situation the second job packs over a new archive instead of over the old state, and the expected result is the same.

The three checks for a published archive are now needed in two places, so I move them into ExpectPublished on the CancelOutcome fixture. The conditions stay as they are, and both callers judge success by the same standard. The row count stays out of it, because the branch that follows a click makes no claim about rows when the archive is published. The file's opening comment should also mention the job that follows a cancel, since the test now covers it.

@@ -1,4 +1,5 @@
-// A Cancel click at each point a job takes input: the outcome line says what is on disk.
+// A Cancel click at each point a job takes input: the outcome line says what is on disk, and the
+// cancel ends with its job: the next one packs.
 #include <gtest/gtest.h>
 
 #include "JobFixture.h"
@@ -6,7 +7,16 @@
 
 namespace {
 
-class CancelOutcome : public JobFixture {};
+class CancelOutcome : public JobFixture {
+ protected:
+  // The last job published: the outcome line says so, the archive is sound, and the output folder
+  // holds the names a whole job leaves there (folder, as FolderNames gives them).
+  void ExpectPublished(const std::string& archive, const std::string& folder) {
+    EXPECT_TRUE(StartsWith(window.Outcome, "打包完成")) << window.Outcome;
+    EXPECT_EQ(RunCommand("7zz t -t7z " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(FolderNames(dir / "out"), folder);
+  }
+};
 
 TEST_F(CancelOutcome, ACancelAtAnyReportPublishesNothingAndTheOutcomeLineSaysWhatIsOnDisk) {
   const std::string kKept = "已取消：没有发布新的压缩包，原来的压缩包保持不变。";
@@ -47,6 +57,7 @@
     ASSERT_TRUE(StartsWith(window.Outcome, "打包完成")) << window.Outcome;
     ASSERT_GT(reports, 2);
     const std::string folder = FolderNames(dir / "out");
+    const size_t rows = window.Rows.size();
 
     for (int at = 1; at <= reports + 1; ++at) {
       SCOPED_TRACE("cancel at pump " + std::to_string(at) + " of " + std::to_string(reports));
@@ -64,9 +75,7 @@
       const bool published = c.previous ? ReadFile(archive) != live : FileExists(archive);
       // What the line says is what happened.
       if (published) {
-        EXPECT_TRUE(StartsWith(window.Outcome, "打包完成")) << window.Outcome;
-        EXPECT_EQ(RunCommand("7zz t -t7z " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
-        EXPECT_EQ(FolderNames(dir / "out"), folder);
+        ExpectPublished(archive, folder);
       } else {
         EXPECT_EQ(window.Outcome, c.cancelled);
         EXPECT_EQ(zip.ErrCode, kErrUserCanceled);
@@ -77,6 +86,24 @@
       if (clicked && atReport) {
         EXPECT_FALSE(published) << window.Outcome;
       }
+      // A job that ended before its click was due had nothing to stop it, the cancel of the job
+      // before it included.
+      if (!clicked) {
+        EXPECT_TRUE(published) << window.Outcome;
+      }
+      // Pack clicked again, on the folder as this job left it, publishes the whole tree. Each time
+      // costs a whole job: only after the first report, the last one and the pump after it.
+      if (at == 1 || at >= reports) {
+        SCOPED_TRACE("packed again");
+        window.OnPump = nullptr;
+        window.Rows.clear();
+        job.Click();
+        EXPECT_EQ(window.Caption, kPackCaption);
+        EXPECT_FALSE(job.Running());
+        EXPECT_TRUE(window.Warnings.empty()) << window.Warnings.front();
+        EXPECT_EQ(window.Rows.size(), rows);
+        ExpectPublished(archive, folder);
+      }
     }
   }
 }
